The parse command of the output benchmark always hands the parser up to 1 MiB of text at a time, makes one pass over the file and reports only counts, so it says nothing about speed or about the small pieces a running engine delivers. Let `parse FILE` take an optional piece size in bytes, up to the present 1 MiB, and after it an optional number of passes, up to 1000. When a piece size is given, also print the parser's own time in the fastest pass and the resulting rate. Unusable values get the usage message. Plain `parse FILE` must print what it prints now.

The parse command opens the file, builds a parser with pacing switched off, and reads into a buffer of `1 << 20` bytes. Whatever one `read` returns goes to `parseOutputForEngine` as a single piece. At the end it prints one line with the transferred, in-sync and progress counts and the byte and quota sums. There is no clock reading anywhere in that path, so anyone who wants a speed has to time the whole process, which also covers start-up and file reading.

The fixed buffer size is the second gap. The parser is written to accept text in any pieces: a line cut by a piece boundary is held until the piece that brings its end. With pieces of 1 MiB that joining happens about once per mebibyte, so its cost practically disappears. An engine that is still writing its output file probably hands over far less at a time, and the benchmark has no way to show what that costs.

I want two optional arguments after the file name: the piece size, then the number of passes. The order follows what I expect to vary most often. Both are positional because the existing commands are positional too, and a flag parser would be out of proportion for two numbers. `generate` is left as it is.

The simplest way to vary the piece size would be to resize the read buffer. I decide against it, because a piece size of 64 bytes would then mean one system call per 64 bytes, and the measurement would mostly be about the kernel. Instead the reads keep their size, now named `kReadBytes`, and the text of each read is cut into pieces in memory. This also gives the natural upper limit: a piece cannot be larger than one read, so the accepted range is 1 to 1048576.

The timing sits around the loop that walks over one read's text, not around each parser call. Two clock readings per read are negligible, whereas two per 64-byte piece would distort exactly the case I want to look at. The slicing itself falls inside the timed part, but it is only a `substr` and a `remove_prefix`. `RealClock` is already constructed there, and its `uptime()` is documented as never going back, so no second time source is needed. The comment saying that the clock only times the pauses becomes untrue and has to change with it.

Take a file of 3,000,000 bytes. Today `parse FILE` makes three parser calls, with 1048576, 1048576 and 902848 bytes, assuming each read fills the buffer while data remains. With a piece size of 4096, the first two reads give 256 calls each and the third gives 221, the last of them with 1728 bytes, so 733 calls in total. Without a piece size, `pieceBytes` equals `kReadBytes`, each read is handed over whole, and the same three calls result as before.

A piece size that does not divide the read size leaves a short piece at the end of each read. With 1000, a full read becomes 1048 pieces of 1000 bytes and one of 576. I accept that rather than carrying a remainder over to the next read, since the parser takes pieces of any length and one odd piece in more than a thousand does not matter to the measurement.

Several passes need a clean start each time. Before each pass after the first, I seek back to the beginning, call `resetParserController()` and assign a fresh `CountingEngine`. The reset gives a new progress record and drops held text. That matters for a file whose last line has no line end: the held half-line would otherwise be joined to the first line of the next pass. Since the counts restart as well, the totals line still describes one run over the file instead of a multiple of it. The parser keeps its address for the engine object, because the assignment replaces only the contents. The reset leaves the parser's flags alone, so pacing should stay off; that is worth a quick check in the parser.

I report the fastest pass rather than the mean, because disturbances from the rest of the machine only ever add time. The rate is the file's bytes divided by that time, in units of a million bytes per second. An empty file reaches the end on the first read with an elapsed time of zero, so the division is guarded and the rate shows as 0.0. `best` starts at the largest duration, which is safe because `main` lets no pass count below 1 through.

The arguments deserve stricter reading than `std::atoll`, which turns text such as `4k` into 4 and would silently measure something else. `countFrom` uses `std::from_chars` on a `std::size_t` and demands that the whole text is consumed and the value lies between 1 and the given maximum. So `0`, `-5`, `4k`, `1048577` and a number too large for the type all give 0, and `main` then falls through to the usage message and exit status 2. A limit of 1000 passes is plenty for finding a stable minimum.

Compatibility is mainly about the output. A script may compare the totals line, so the text and order of that line stay, and the timing goes on a line of its own that appears only when a piece size is given. A pipe as input keeps working for one pass, because the seek happens only before later ones. With more passes `lseek` fails, and the command prints the error for the path and returns 1, as the other failures there do.

A test should pin down that the totals are identical for piece sizes of 1, 1000 and 1048576 on the same generated file, since cutting lines in different places must not change any result. It should check that three passes print the same totals as one, including on a file that ends in the middle of a line. Plain `parse FILE` should print exactly one line, and `parse FILE 0` should return 2. The times themselves should not be compared with anything, only their presence.

@@ -5,11 +5,19 @@
 // measured.
 //
 //   engine_output_bench generate LINES FILE
-//   engine_output_bench parse FILE
+//   engine_output_bench parse FILE [PIECE_BYTES [PASSES]]
+//
+// PIECE_BYTES (1 to 1048576, the default) is the most text the parser gets at
+// once; PASSES (1 to 1000, default 1) is how often it goes over the file. With
+// PIECE_BYTES given, a second line tells the time spent in the parser in the
+// fastest pass, without the reading of the file.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,31 +87,78 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int parse(const char* path) {
+// Bytes asked of the file at once; a piece for the parser is never larger.
+constexpr std::size_t kReadBytes = 1 << 20;
+constexpr std::size_t kMaxPasses = 1000;
+
+struct ParseOptions {
+  std::size_t pieceBytes = kReadBytes;
+  std::size_t passes = 1;
+  bool reportTime = false;
+};
+
+// The whole number `text` gives; 0 when it is not one from 1 to `max`.
+std::size_t countFrom(const char* text, std::size_t max) {
+  const char* end = text + std::strlen(text);
+  std::size_t n = 0;
+  const auto [stop, err] = std::from_chars(text, end, n);
+  return err == std::errc() && stop == end && n <= max ? n : 0;
+}
+
+int parse(const char* path, const ParseOptions& options) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(path);
     return 1;
   }
   CountingEngine engine;
-  // The parser's clock only times the pauses, which are off here.
+  // The parser's pauses are off here: the clock only times the parser calls.
   tarsel::RealClock clock;
   TarselCoreOperationOutputParserController parser(clock);
   parser.setOpDelegate(&engine);
   parser.setPacingEnabled(false);
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      std::perror("read");
-      return 1;
+  std::vector<char> buf(kReadBytes);
+  std::size_t fileBytes = 0;
+  auto best = tarsel::Clock::Duration::max();
+  for (std::size_t pass = 0; pass < options.passes; ++pass) {
+    if (pass > 0) {
+      if (::lseek(fd, 0, SEEK_SET) < 0) {
+        std::perror(path);
+        return 1;
+      }
+      // Every pass starts afresh, so the totals are those of one pass.
+      parser.resetParserController();
+      engine = CountingEngine();
     }
-    if (n == 0) break;
-    parser.parseOutputForEngine(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    fileBytes = 0;
+    tarsel::Clock::Duration elapsed{0};
+    for (;;) {
+      ssize_t n = ::read(fd, buf.data(), buf.size());
+      if (n < 0) {
+        std::perror("read");
+        return 1;
+      }
+      if (n == 0) break;
+      std::string_view rest(buf.data(), static_cast<std::size_t>(n));
+      fileBytes += rest.size();
+      const auto start = clock.uptime();
+      while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, options.pieceBytes);
+        parser.parseOutputForEngine(piece);
+        rest.remove_prefix(piece.size());
+      }
+      elapsed += clock.uptime() - start;
+    }
+    best = std::min(best, elapsed);
   }
   ::close(fd);
   std::printf("transferred %lld in-sync %lld progress %lld bytes %.0f quota %.0f\n", engine.transferred,
               engine.inSync, engine.progressOnly, engine.bytes, engine.quota);
+  if (options.reportTime) {
+    const double seconds = std::chrono::duration<double>(best).count();
+    std::printf("piece %zu passes %zu best %.3f ms rate %.1f MB/s\n", options.pieceBytes, options.passes,
+                seconds * 1e3, seconds > 0 ? static_cast<double>(fileBytes) / 1e6 / seconds : 0.0);
+  }
   return 0;
 }
 
@@ -111,7 +166,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "generate") == 0) return generate(std::atoll(argv[2]), argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "parse") == 0) return parse(argv[2]);
-  std::fprintf(stderr, "usage: %s generate LINES FILE | parse FILE\n", argv[0]);
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "parse") == 0) {
+    ParseOptions options;
+    options.reportTime = argc > 3;
+    if (argc > 3) options.pieceBytes = countFrom(argv[3], kReadBytes);
+    if (argc > 4) options.passes = countFrom(argv[4], kMaxPasses);
+    if (options.pieceBytes > 0 && options.passes > 0) return parse(argv[2], options);
+  }
+  std::fprintf(stderr, "usage: %s generate LINES FILE | parse FILE [PIECE_BYTES [PASSES]]\n", argv[0]);
   return 2;
 }
